The symbol and cross-reference listings go wrong at a page turn in two cases. When the last listed symbol exactly fills a page, the listing still opens another one, so the reader gets a page with a header and column titles but no symbols, and the page number moves on for it. When a wrapped cross-reference line meets the end of the page, its indentation is left on the old page and the reference is printed at the left margin of the new one. A page should start only when a symbol or reference follows, and wrapped references should keep their column. Other paged output and unpaged listings should stay as they are.

Both listings share `page_step`, which runs after a symbol's line has been written. If the counter has reached `page_length`, it immediately increments the page number, calls `header`, writes the column head and sets the counter to 6. Otherwise it only counts the line. It decides at a moment when nobody knows whether another symbol will be printed, and that is the cause of the empty page.

Take `print_symbols` with paging on, a page length of 12, a page number of 1 and three listed symbols. The counter starts at 10, goes to 11 after the first symbol and to 12 after the second. After the third symbol `page_step` finds 12 >= 12, moves the page number to 2 and writes a header and the column titles. The loop then ends, and page 2 holds no symbol. With the deferred turn the third symbol only marks the page as full, so the function returns with page number 1 and nothing after the third line. If a fourth symbol exists, the page turns just before it is written, and the output is the same as today.

The second fault is in the wrapping branch of `print_xref`. It writes the newline and the 56 blanks in one `fprintf`, then increments the counter, and only then checks whether the page has ended. If it has, the header and column head come after the blanks, and the reference follows the column head with no indentation at all. It lands under the symbol names instead of under the references.

With a page width of 72, two references fit on a line, because the wrap test sees 12 and then 6 columns left, and the third wraps with 0 left. Suppose a symbol printed at counter 11 on a page of length 12 has references 7, 8 and 9. Today the code writes a newline and 56 blanks, counts to 12, turns the page, and prints the 9 in the first six columns of the new page. In the new order the newline comes first, the page turns, and then the 56 blanks are written, so the 9 lines up with the reference column. In both versions the counter is 6 after that turn and 7 once the symbol is finished.

For the empty page, I considered testing `symbol->sorted_next` before turning. That is not enough, because the loop skips symbols for which `listed` is false. With built-in names left out, the last printed symbol can easily be followed by predefined ones that never appear, and the empty page would come back. Looking ahead for the next listed symbol would work, but it repeats the filter in a second place. Remembering that the page is full and acting on it when a line is about to be written needs no knowledge of what follows.

I also considered keeping only the counter and turning the page before a line whenever the counter exceeds `page_length`. That breaks for short pages: the first page starts at 10, so a page length of 8 would turn before the first symbol, whereas today that symbol stays on the first page. A separate flag, set only after a line has been written, keeps today's placement for every page length. The counter and the flag belong together, so I put them in one small struct that each listing owns, and the page turn itself becomes one helper used by both the row logic and the wrapping branch.

The wrapping branch keeps its own comparison. It counts the continuation line first and turns the page if the count is then at or past the page length, which means a continuation line turns one line earlier than a fresh symbol would. I leave that as it is, because changing it would move references between pages for no reason connected with this problem. The turn there can stay immediate, since a reference is always about to be printed.

The flag is set only under `paging`, so without paging it stays false and the check before each symbol does nothing. The comment on `page_step` also has to change: with a page length of 60 the 51st line now fills the page rather than turning it.

The one effect that callers will notice is the page number. The listing code passes `&ctx.listing.page`, so after a listing that ends exactly on a full page, that number is now one lower than before. That is the right value if the caller starts the next section with its own header, which it probably does, but that still has to be checked.

A test should print exactly as many symbols as fill a page and check that the page number has not moved and that the column titles appear once, then add one more symbol and expect a second page. It should repeat the full-page case with unlisted predefined symbols sorted after the last listed one. For the cross-reference, a wrapped reference at the page end should follow the column head with 56 blanks before its six columns, and no line of blanks should be left on the old page.

@@ -111,20 +111,33 @@
   fputs("---------------------------------------------------------------------\n", file);
 }
 
-// Line counting of both listings: a new page with the column head when the page is full.
-// A continued cross-reference line can carry the counter past the page length:
-// it still ends the page.
-void page_step(AsmContext& ctx, FILE* file, int* line_counter, int page_length, int* page_n, void (*head)(FILE*)) {
+// Where a listing stands on its page. The line that fills the page only sets `full`: the turn
+// waits for the next line, so that a listing never ends with a page that holds no symbol.
+struct PagePosition {
+  int line;
+  bool full = false;
+};
+
+// A new page with the column head.
+void turn_page(AsmContext& ctx, FILE* file, PagePosition* position, int* page_n, void (*head)(FILE*)) {
+  ++*page_n;
+  header(ctx);
+  head(file);
+  *position = {6, false};
+}
+
+// Before a symbol is printed: the turn that the symbol before it left due. Without paging no
+// page is ever full.
+void begin_row(AsmContext& ctx, FILE* file, PagePosition* position, int* page_n, void (*head)(FILE*)) {
+  if (position->full) turn_page(ctx, file, position, page_n, head);
+}
+
+// Line counting of both listings, after a symbol is printed.
+void end_row(PagePosition* position, int page_length) {
   // With a page length of 60, a count that starts at 10 reaches 60 after 50 lines, and the 51st
-  // turns the page.
-  if (*line_counter >= page_length) {
-    ++*page_n;
-    header(ctx);
-    head(file);
-    *line_counter = 6;
-  } else {
-    ++*line_counter;
-  }
+  // fills the page. A page shorter than its own head is full after one symbol.
+  if (position->line >= page_length) position->full = true;
+  else ++position->line;
 }
 
 // Names defined with -D count as predefined too, so they are left out along with the built-in
@@ -225,13 +238,14 @@
   fputs("              =============================\n\n\n", file);
   symbols_head(file);
   // The title and its blank lines take four lines more than the 6 a later page starts with.
-  int line_counter = 10;
+  PagePosition position{10};
   for (Symbol* symbol = order_table(ctx.symbols); symbol; symbol = symbol->sorted_next) {
     if (!listed(symbol, list_builtin)) continue;
+    begin_row(ctx, file, &position, page_n, symbols_head);
     print_name_type_value(file, symbol, false);
     if (!symbol->predefined) fprintf(file, "     %5d", symbol->line);
     fputc('\n', file);
-    if (paging) page_step(ctx, file, &line_counter, page_length, page_n, symbols_head);
+    if (paging) end_row(&position, page_length);
   }
 }
 
@@ -240,9 +254,10 @@
   fputs("              C R O S S - R E F E R E N C E - L I S T I N G\n", file);
   fputs("              =============================================\n\n\n", file);
   xref_head(file);
-  int line_counter = 10;
+  PagePosition position{10};
   for (Symbol* symbol = order_table(ctx.symbols); symbol; symbol = symbol->sorted_next) {
     if (!listed(symbol, list_builtin)) continue;
+    begin_row(ctx, file, &position, page_n, xref_head);
     print_name_type_value(file, symbol, true);
     // Ten blanks, as wide as the line number they replace, keep the references aligned.
     if (symbol->predefined) fputs("          ", file);
@@ -253,22 +268,20 @@
         // Each reference takes six columns. At a page width of 78, three fit (at 60, 66 and 72)
         // and the fourth wraps; without paging they all stay on one line.
         if (page_width - column <= 5) {
-          fprintf(file, "\n%56s", "");
-          ++line_counter;
+          fputc('\n', file);
+          ++position.line;
+          // A reference is sure to follow, so the page turns at once, and before the blanks: they
+          // have to stand in front of the reference on the page it lands on.
+          if (position.line >= page_length) turn_page(ctx, file, &position, page_n, xref_head);
+          fprintf(file, "%56s", "");
           column = 60;
-          if (line_counter >= page_length) {
-            ++*page_n;
-            header(ctx);
-            xref_head(file);
-            line_counter = 6;
-          }
         }
       }
       fprintf(file, " %5d", ref->line);
       column += 6;
     }
     fputc('\n', file);
-    if (paging) page_step(ctx, file, &line_counter, page_length, page_n, xref_head);
+    if (paging) end_row(&position, page_length);
   }
 }
 
